The scroll box scrolls in both directions, but the mouse wheel only moves it vertically, and only by whole notches. Horizontal wheel input does nothing, and the small deltas of touchpads and fine-grained wheels are dropped, so users of such devices have to drag the bars.

Horizontal wheel input should scroll the box sideways. Turning the wheel with Shift held should also scroll sideways instead of vertically, with away from the user meaning left. Small deltas should scroll in proportion, and slow movement should add up rather than get lost. A full notch should still move 84 pixels.

The language check boxes sit in a scroll box that can overflow in width as well as in height, because the grid code passes both a content width and a content height to SetScrollExtent. The wheel handler in PanelProc serves only one of those directions. It reacts to WM_MOUSEWHEEL, always passes SB_VERT to Scroll, and has no counterpart for WM_MOUSEHWHEEL, the message that a tilting wheel or a sideways touchpad gesture sends.

The second limit is in the arithmetic. The handler divides the delta by WHEEL_DELTA, which is 120, before it multiplies by kWheelStep, which is 84. A delta of 40 therefore becomes 0 notches and moves nothing, and a delta of 180 becomes 1 notch and moves 84 pixels, so the remaining 60 units are lost. The comment there states openly that smaller deltas do nothing. On a device that reports many small deltas, a long gesture can leave the content exactly where it was.

Both limits concern how wheel input becomes a distance in pixels, so I want one helper, ScrollByWheel, that takes a bar and a signed delta. Scroll already accepts any bar and a pixel delta, so it needs no new logic. Its callers signal a move by delta with a bare -1, and I give that value the name kMoveByDelta, since the helper now depends on it and the comment above the switch refers to it.

Multiplying first fixes most of the loss. With the wheel turned away from the user, a delta of 40 gives -40 * 84 / 120, which is -28 pixels, where the present code gives 0. A delta of 120 gives -84, the same as today, and 180 gives -126. Ordinary wheels that report whole notches therefore keep their step.

Multiplying alone still rounds away very small deltas. A delta of 1 is worth 84/120 of a pixel and would truncate to 0 every time. So I keep the remainder of the division and add it to the next message. Two turns of delta 1 away from the user then give a total of -84, which moves 0 pixels, followed by -168, which moves -1 pixel and leaves -48. The remainder is always smaller than one pixel and takes the sign of the movement, because C++ division truncates towards zero.

The remainder needs somewhere to live. GWLP_USERDATA already holds the PanelKind, and a window property would need cleaning up when the window is destroyed. A function-local static is enough here, because panels belong to the GUI thread and a user scrolls one box at a time. It remembers which box it belongs to and starts again from zero when another box receives the wheel. It also holds one value for each bar, since a diagonal touchpad gesture probably interleaves vertical and horizontal messages, and a single shared value would either mix the two directions or be reset at every switch.

A change of direction has to drop the remainder for that bar. Suppose -84 is left over from a small upward movement and a full notch towards the user follows. The total would be 10080 - 84 = 9996, which divides to 83 pixels instead of 84. Clearing the value when the signs differ keeps every full notch at 84 pixels and costs less than one pixel of accumulated movement.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means away from the user and has to reduce the position, so the handler negates it. A positive WM_MOUSEHWHEEL delta means right and already matches an increasing horizontal position. With Shift held, the vertical wheel keeps its negation and only the bar changes, so turning away from the user scrolls left. The low word of wparam carries the key state in the message itself, so testing MK_SHIFT there needs no separate keyboard query.

Content that fits its visible area needs no special case. When the range fits in one page, std::max makes last equal to info.nMin, the clamp returns the position to where it was, and the early return follows. Shift with the wheel therefore does nothing in a box without horizontal overflow. I prefer that to falling back to vertical movement, because the same gesture should not change its meaning with the width of the content. The comment on that early return should mention the sideways case, and the file's opening comment should say where the fraction is kept.

A test should send wheel messages to a box whose content overflows both ways and read ScrollOffset. From the top left, a delta of -120 should give y = 84, three deltas of -40 should reach the same place, and two deltas of -1 should give y = 1. A horizontal delta of 120 should give x = 84 and leave y unchanged, and so should a vertical delta of -120 with MK_SHIFT set. A small delta followed by a full notch the other way should pin down the reset, from a start far enough from either end that the clamp does not interfere.

@@ -3,7 +3,8 @@
  * apart by the PanelKind stored in GWLP_USERDATA. All kinds fill their background in the theme
  * colour and pass their children's commands, notices and colour questions up to the root window.
  * Only kPanel draws a bevel, and only kScrollBox scrolls. Scroll positions and ranges live in the
- * system scroll bars, in pixels.
+ * system scroll bars, in pixels; only the fraction of a pixel that the wheel leaves over is kept
+ * here.
  */
 #include "win/ui/panel_window.h"
 
@@ -17,6 +18,7 @@
 constexpr wchar_t kPanelClass[] = L"QuillmoorPanel";
 constexpr int kWheelStep = 28 * 3;  // three rows of the language grid
 constexpr int kLineStep = 28;
+constexpr int kMoveByDelta = -1;  // a request to Scroll that no scroll bar sends
 
 PanelKind KindOf(HWND panel) {
     return static_cast<PanelKind>(GetWindowLongPtrW(panel, GWLP_USERDATA));
@@ -46,8 +48,8 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(box, bar, &info);
     int position = info.nPos;
-    // Requests not listed here, such as SB_ENDSCROLL, and the wheel's -1 fall to default and move
-    // by delta, which scroll bar requests pass as 0.
+    // Requests not listed here, such as SB_ENDSCROLL, and the wheel's kMoveByDelta fall to default
+    // and move by delta, which scroll bar requests pass as 0.
     switch (request) {
         case SB_LINEUP:
             position -= kLineStep;
@@ -82,7 +84,7 @@
     position = std::clamp(position, info.nMin, last);
     const int old = info.nPos;
     // A request that the clamp brings back to the current position, such as a wheel turn up at the
-    // top, moves nothing.
+    // top or a sideways one when the content fits the width, moves nothing.
     if (position == old) {
         return;
     }
@@ -102,6 +104,31 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(box, nullptr, TRUE);
+}
+
+// What the wheel has asked of box but is less than a pixel, in units of 1/WHEEL_DELTA pixel.
+struct WheelRest {
+    HWND box = nullptr;
+    int parts[2] = {0, 0};  // indexed by SB_HORZ (0) and SB_VERT (1)
+};
+
+// Scrolls box along bar by a wheel delta, positive towards the right or the bottom. A whole notch
+// (120) moves kWheelStep pixels and smaller deltas move their share of it.
+void ScrollByWheel(HWND box, int bar, int delta) {
+    // One rest serves all boxes: they share the GUI thread, and the user turns the wheel over one
+    // box at a time. The bars have a part each, as a diagonal gesture mixes both directions.
+    static WheelRest rest;
+    if (rest.box != box) {
+        rest = WheelRest{box, {0, 0}};
+    }
+    int& part = rest.parts[bar];
+    // A rest from the opposite direction would make a whole notch fall a pixel short.
+    if ((part < 0) != (delta < 0)) {
+        part = 0;
+    }
+    const int total = part + delta * kWheelStep;
+    part = total % WHEEL_DELTA;
+    Scroll(box, bar, kMoveByDelta, total / WHEEL_DELTA);
 }
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -140,12 +167,17 @@
             }
             break;
         case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
             if (KindOf(panel) == PanelKind::kScrollBox) {
-                // Integer division counts whole notches: one notch away from the user (delta 120)
-                // gives 1 and scrolls 84 pixels up; smaller deltas from fine-grained wheels give 0
-                // and do nothing.
-                const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-                Scroll(panel, SB_VERT, -1, -notches * kWheelStep);
+                const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+                if (message == WM_MOUSEHWHEEL) {
+                    // Positive is to the right, as the scroll position counts.
+                    ScrollByWheel(panel, SB_HORZ, delta);
+                } else {
+                    // Positive is away from the user: up, or left while Shift is held.
+                    const bool sideways = (LOWORD(wparam) & MK_SHIFT) != 0;
+                    ScrollByWheel(panel, sideways ? SB_HORZ : SB_VERT, -delta);
+                }
                 return 0;
             }
             break;
